The bundled level is only ever stepped at the default sixtieth of a second per frame in these tests. A ride or a firing clip that advanced per frame instead of by time would pass here, yet it would run at half speed on a 30 Hz display and at double speed on a 120 Hz one. Let the level fixture play at a chosen frame rate, with 60 as the default so that existing tests keep their timing. Add a case showing that the same stretch of riding time covers the same road and fires about as many saws at 30, 60 and 120 frames per second.

`BundledLevel::step` calls `world->frames(1)` and leaves the frame duration to the default of `TestWorld::frames`, which is `1.0f / 60.0f`. The existing shot count check, `4 * 145 / 60`, has that rate built into it. At a single rate, an amount added per frame and an amount added per second look the same, so a mistake of that kind in the ride or the gun would go unnoticed.

The risk is concrete because a real display does not always deliver 60 frames per second. `RoadFollower` is documented as adding speed times frame time to `travelledDistance`, and that multiplication is only really tested when the frame time changes. `TestWorld::frames` already takes a `dt` argument, so the support code needs nothing new. The fixture only lacks a way to choose the value.

I give both constructors a `frameRate` parameter that defaults to 60 and store the result as `frameTime`, which `step` passes to `world->frames`. For the default, `1.0f / static_cast<float>(frameRate)` is the same expression as the one in `TestWorld`, so a level built without the argument steps exactly as before. The alternative is to pass a duration to every `step` call, but then one run could mix rates by accident, and the rate belongs to the whole run. A test that calls `world->frames` directly still gets that function's own default, so the comment on `frameTime` says that it is `step` that uses it.

The new case needs a shot count over a whole run, so I add `stepFrames`, which keeps the list of active saws itself and sums what `step` returns. It begins with an empty list, so a saw already active before the call would count as fired on the first frame. That is harmless when the call starts at the level's first frame, and the comment states this condition.

For input I reuse `level_demo.jsonl`, whose start tap lands on frame 5 with the ride beginning on the next frame. Script lines are tied to frame numbers, so the tap stays on frame 5 at any rate, but the swipe takes more or less time. The case therefore compares distance along the road and shots, and it leaves the sideways position alone. Each run lasts 5 frames plus 1.1 seconds of riding: 38 frames at 30 per second, 71 at 60 and 137 at 120. All three totals stay below 150 frames and the ride is short, so the runner probably meets nothing that changes its speed or fire rate. The case still checks that they are 13 and 10.

Take the 30 Hz run, with 33 riding frames. Stepped the present way, those frames amount to 0.55 seconds and 7.15 units of road. With `frameTime` at a thirtieth of a second they amount to 1.1 seconds and 14.3 units. At 120 Hz there are 132 riding frames, which give 28.6 units at the present step and 14.3 at the new one. A follower that ignored frame time would produce exactly those wrong distances, 7.15 and 28.6, and both fall far outside the tolerance.

That tolerance is one frame of travel plus a small rounding margin, about 0.43 units at 30 Hz and 0.11 at 120 Hz. It allows for the ride starting one frame earlier or later and does not hide a wrong rate. For shots I compare with the count from the 60 Hz run, allowing a difference of one, because a shot near the end of the window may fall on either side of it. At four shots per second, a gun that counted frames would fire about 2 at 30 Hz and 8 at 120 Hz against about 4 at 60 Hz, so it would fail at both other rates.

The 60 Hz run comes first so that it can set the reference, and it must fire at least once, since otherwise three silent runs would agree with each other. I end the ride at 1.1 seconds rather than a round second to keep the end away from a quarter-second mark, where evenly spaced shots would probably fall. The failure messages for the speed, the distance, the fire rate and the shot comparison name the frame rate, because all three runs share one loop.

@@ -27,16 +27,19 @@
 struct BundledLevel {
     std::unique_ptr<TestWorld> world;
     InputScript script;
-    explicit BundledLevel(const std::string& scriptName)
-        : BundledLevel(InputScript::fromFile(test::repositoryContent() / "scripts" / scriptName)) {}
-    explicit BundledLevel(InputScript input) : script(std::move(input)) {
+    float frameTime;  // seconds that each step() advances
+    explicit BundledLevel(const std::string& scriptName, int frameRate = 60)
+        : BundledLevel(InputScript::fromFile(test::repositoryContent() / "scripts" / scriptName),
+                       frameRate) {}
+    explicit BundledLevel(InputScript input, int frameRate = 60)
+        : script(std::move(input)), frameTime(1.0f / static_cast<float>(frameRate)) {
         std::ifstream in(test::repositoryContent() / "scenes" / "main.json");
         world = std::make_unique<TestWorld>(nlohmann::json::parse(in));
         world->rt().setInputSource(&script);
     }
     // Saws that became active this frame (new ones and reused ones).
     int step(std::vector<const Object*>& activeBefore) {
-        world->frames(1);
+        world->frames(1, frameTime);
         int fired = 0;
         std::vector<const Object*> active;
         for (Object* o : world->scene().roots()) {
@@ -46,6 +49,14 @@
                 ++fired;
         }
         activeBefore = std::move(active);
+        return fired;
+    }
+    // Steps `count` frames from the level's first one; returns the saws fired in them.
+    int stepFrames(int count) {
+        std::vector<const Object*> active;
+        int fired = 0;
+        for (int i = 0; i < count; ++i)
+            fired += step(active);
         return fired;
     }
 };
@@ -73,6 +84,30 @@
     // Fire rate 10: the firing clip runs at speed 2, two cycles of 0.5 s per second.
     EXPECT_FLOAT_EQ(GameController::instance->fireRate, 10.0f);
     EXPECT_NEAR(shots, 4 * 145 / 60, 1);
+}
+
+// The ride and the gun go by time, not by frames: the same 1.1 seconds on a slow, a usual and
+// a fast display cover the same road and fire as many saws.
+TEST(BundledLevel, RidesAndFiresAlikeAtThirtySixtyAndAHundredAndTwentyFramesPerSecond) {
+    int shotsAtSixty = 0;
+    for (int frameRate : {60, 30, 120}) {  // 60 first: the others are compared with it
+        BundledLevel level("level_demo.jsonl", frameRate);
+        // The start tap lands on frame 5; the runner rides from the next frame on.
+        const int rideFrames = frameRate * 11 / 10;
+        const int shots = level.stepFrames(5 + rideFrames);
+        ASSERT_TRUE(level.script.error().empty()) << level.script.error();
+        auto* follower = level.world->get<RoadFollower>("/Carrier");
+        EXPECT_FLOAT_EQ(follower->speed, 13.0f) << frameRate << " fps";
+        EXPECT_NEAR(follower->travelledDistance, 13.0f * 1.1f, 13.0f * level.frameTime + 1e-3f)
+            << frameRate << " fps";
+        EXPECT_FLOAT_EQ(GameController::instance->fireRate, 10.0f) << frameRate << " fps";
+        if (frameRate == 60) {
+            shotsAtSixty = shots;
+            EXPECT_GT(shotsAtSixty, 0);
+        }
+        // A shot near the end may fall on either side of it.
+        EXPECT_NEAR(shots, shotsAtSixty, 1) << frameRate << " fps";
+    }
 }
 
 TEST(BundledLevel, IsPlayedFromTheStartTapToAWinAtTheFinish) {
